The test that moves a unit past the edges of the view checks the rectangles that the HP and AT gauges report, but not what they paint. A gauge that reported the right rectangle and drew its pixels elsewhere would still pass.

Extend the edge test so that it also compares the back buffer around the two gauges with the gauge picture, including the place at the top where the gauges overlap. It should also cover anchors that lie beyond two edges at once. The existing pixel tests must keep checking what they check today.

The edge test places the unit at four anchors outside or near the view, draws both gauges and reads `syncRect` from each. Apart from the check that the back buffer could be locked, every assertion in that loop is about the list of sync rectangles or the four sides of those rectangles. The back buffer is locked and drawn into, but the test never reads a pixel back.

That leaves a real gap, because the reported rectangle and the drawing position are two separate results of `Draw`. If one used the limited position and the other the raw anchor, the screen would be wrong while the test stayed green. The edges are the only places where these two positions differ, so checking pixels for a gauge in the middle of the view cannot expose such a mistake.

Take the place with the anchor at (600, 100). Under the present lines the test expects `syncRect.left` to be 496 and `top` to be 116 for the HP gauge, and it is satisfied by those numbers. If the bar were painted at x = 600, nothing would fail. With the new lines, the area from 492 to 532 across and 112 to 130 down is first filled with `kGaugeTestGround`, and the test then expects the picture's pixels from x = 496. A bar painted at 600 would leave plain ground there, and `FirstDifference` would return the coordinates of a differing pixel instead of an empty string.

The place at (100, -50) is the more interesting one. Both gauges land on y = 16, so they overlap, and the AT gauge is drawn second. Its 9 filled pixels, the 2-pixel border and the 2-pixel end cap cover 13 columns, from 100 to 112. From column 113 on, the HP gauge must still show in its four rows. The expected canvas gets its pieces in the same order as the draws, so it needs no special case for the overlap.

The pixel tests already know how to assemble an expected gauge from the picture, but that knowledge sits inline in their loops. I could copy those `Piece` calls into the edge test, but then the column layout would be written down twice for each gauge. I prefer two small helpers, `PieceHpGauge` and `PieceAtGauge`, which the pixel tests and the edge test share. The pixel tests still compare the same source rectangles at the same positions, so they lose no coverage.

For the HP gauge the helper takes the ends of the HP part and the damage stretch, which are the `w` and `e` of the existing cases. For the AT gauge it takes the picture row of the fill and the number of filled pixels. The caller passes the row with the animation frame already included. This keeps the reason for the extra 16 rows next to the clock value that causes it, and the helper does not have to know about phases.

The edge test needs fixed inputs before its pixels can be predicted. I reuse values whose results the pixel tests already establish: 40 of 100 HP with 30 shown damage gives 12 and 19, and a shown wait of 100 gives 9 pixels. The clock is set to phase 5, and the chanting and stopped flags are cleared, so the AT fill comes from row 48 plus 16. Choosing 12 and 19 also means that the full, damage and empty rows all appear in the bar, so a shift along x would be likely to show.

The clock and the unit's flags belong to the running battle, which carries on after the body returns. I therefore save both and put them back after the loop, in the same way as the AT pixel test treats them. HP and shown damage are not restored, which matches the HP pixel test.

I also add two anchors beyond two edges at once: (600, 400) and (-20, -50). They follow from the limits the single-edge places already state, so the first is held at x = 496 with heights 325 and 329, and the second at 16 in all three values. They pin down that limiting one axis does not disturb the other. At the top left corner the gauges overlap again, this time against the left edge as well.

The compared area leaves 4 pixels around the pair on each side, so that a stray pixel just outside the view's edge is also caught. At the right edge this reaches x = 532 and at the bottom y = 338, which is probably well inside the back buffer. The ground is filled for every place, because each place has a compared area of its own and the expected canvas starts from plain ground. The fill happens before the sync list is emptied, so the expected count of 2 still covers just the two gauge draws.

@@ -43,6 +43,27 @@
   status.MaxHP = static_cast<std::uint16_t>(maxHp);
   status.HP = static_cast<std::uint16_t>(hp);
   unit.stats.SetStatus(status);
+}
+
+// Lays the expected HP gauge on the canvas with its corner at (x, y). w is the end of the HP part
+// and e the end of the damage stretch, both in pixels of the 28-pixel bar.
+void PieceHpGauge(Canvas& canvas, const Bitmap& picture, std::int32_t x, std::int32_t y,
+                  std::int32_t w, std::int32_t e) {
+  // The three rows share one column layout, with a 2-pixel border before the bar, so a slice
+  // keeps its column when copied.
+  canvas.Piece(picture, x, y, RECT{0, 0, w + 2, 4});
+  canvas.Piece(picture, x + w + 2, y, RECT{w + 2, 16, e + 2, 20});
+  canvas.Piece(picture, x + e + 2, y, RECT{e + 2, 32, 32, 36});
+}
+
+// Lays the expected AT gauge on the canvas with its corner at (x, y). top is the picture row of
+// the fill, animation frame included, and fill the number of filled pixels.
+void PieceAtGauge(Canvas& canvas, const Bitmap& picture, std::int32_t x, std::int32_t y,
+                  std::int32_t top, std::int32_t fill) {
+  // Unlike the HP gauge, the AT gauge has no empty part: after the 2-pixel border and the filled
+  // pixels, the 2-pixel end cap follows at once, and the ground shows beyond it.
+  canvas.Piece(picture, x, y, RECT{0, top, fill + 2, top + 5});
+  canvas.Piece(picture, x + fill + 2, y, RECT{30, top, 32, top + 5});
 }
 
 // Drives the gauge by setting the frame counter by hand before each Update, so elapsed time is
@@ -128,16 +149,32 @@
   const Place places[] = {{600, 100, 496, 116, 121},
                           {-20, 100, 16, 116, 121},
                           {100, 400, 100, 325, 329},
-                          {100, -50, 100, 16, 16}};
+                          {100, -50, 100, 16, 16},
+                          // Beyond two edges at once: each axis is limited on its own.
+                          {600, 400, 496, 325, 329},
+                          {-20, -50, 16, 16, 16}};
   hudtest::RunHudScene({}, [&](Battle& battle) {
-    BattleUnit& unit = *battle.units[0];
+    Game& game = *Game::Instance();
+    const std::uint32_t savedTime = game.state->Time;
+    BattleUnit& unit = *battle.units[0];
+    const std::uint32_t savedFlags = unit.flags;
+    const Bitmap& picture = *battle.gaugeImage;
     // The AT gauge draws nothing and leaves its rectangle alone when the shown wait is 0, so a
     // nonzero wait is needed here.
     unit.atWait = 100;
     unit.atGauge->shownWait = 100;
+    // Fixed looks for the pixels: an HP bar with all three rows in it, and the normal AT fill in
+    // its second animation frame (phase 5).
+    SetHealth(unit, 40, 100);
+    unit.gauge->damageShown = 30;
+    unit.flags = savedFlags & ~(kUnitChanting | kUnitAtStopped);
+    game.state->Time = 5u << 10;
     for (const Place& place : places) {
       SCOPED_TRACE(testing::Message() << "at " << place.sx << ", " << place.sy);
       PlaceUnitOnScreen(unit, place.sx, place.sy);
+      // Both gauges with a margin of 4 pixels, which reaches past the view's edge.
+      const RECT area{place.x - 4, place.hpY - 4, place.x + 36, place.atY + 9};
+      hudtest::FillBack(area, kGaugeTestGround);
       // Emptied for each place, so that the count of 2 covers these two draws alone.
       SyncRectList = SyncRectSet{};
       ASSERT_TRUE(hudtest::DrawOnBack([&](LockInfo* back) {
@@ -159,7 +196,15 @@
       EXPECT_EQ(unit.atGauge->syncRect.top, at.top);
       EXPECT_EQ(unit.atGauge->syncRect.right, at.right);
       EXPECT_EQ(unit.atGauge->syncRect.bottom, at.bottom);
-    }
+      // The pixels lie where the rectangles say. The pieces go down in drawing order, so the AT
+      // gauge covers the HP gauge where the two overlap.
+      Canvas expected(area, kGaugeTestGround);
+      PieceHpGauge(expected, picture, place.x, place.hpY, 12, 19);
+      PieceAtGauge(expected, picture, place.x, place.atY, 48 + 16, 9);
+      EXPECT_EQ(expected.FirstDifference(Canvas::FromBack(area)), "");
+    }
+    unit.flags = savedFlags;
+    game.state->Time = savedTime;
   });
 }
 
@@ -195,13 +240,9 @@
       hudtest::FillBack(area, kGaugeTestGround);
       ASSERT_TRUE(hudtest::DrawOnBack([&](LockInfo* back) { unit.gauge->Draw(back); }));
       Canvas expected(area, kGaugeTestGround);
-      // The three rows share one column layout, with a 2-pixel border before the bar, so a slice
-      // keeps its column when copied. In the first case columns 0 to 13 come from the full row, 14
-      // to 20 from the damage row and 21 to 31 from the empty row. Where w equals e the middle
-      // slice is empty.
-      expected.Piece(picture, x, y, RECT{0, 0, c.w + 2, 4});
-      expected.Piece(picture, x + c.w + 2, y, RECT{c.w + 2, 16, c.e + 2, 20});
-      expected.Piece(picture, x + c.e + 2, y, RECT{c.e + 2, 32, 32, 36});
+      // In the first case columns 0 to 13 come from the full row, 14 to 20 from the damage row and
+      // 21 to 31 from the empty row. Where w equals e the middle slice is empty.
+      PieceHpGauge(expected, picture, x, y, c.w, c.e);
       EXPECT_EQ(expected.FirstDifference(Canvas::FromBack(area)), "");
     }
   });
@@ -277,12 +318,8 @@
       hudtest::FillBack(area, kGaugeTestGround);
       ASSERT_TRUE(hudtest::DrawOnBack([&](LockInfo* back) { unit.atGauge->Draw(back); }));
       // Fill 9 pixels; phase 5: the second animation frame.
-      const std::int32_t top = look.row + 16;
       Canvas expected(area, kGaugeTestGround);
-      // Unlike the HP gauge, the AT gauge has no empty part: after the 2-pixel border and 9 filled
-      // pixels, the 2-pixel end cap follows at once at x + 11, and the ground shows beyond it.
-      expected.Piece(picture, x, y, RECT{0, top, 11, top + 5});
-      expected.Piece(picture, x + 11, y, RECT{30, top, 32, top + 5});
+      PieceAtGauge(expected, picture, x, y, look.row + 16, 9);
       EXPECT_EQ(expected.FirstDifference(Canvas::FromBack(area)), "");
       EXPECT_EQ(unit.atGauge->phase, 5);
     }
